The print monitor tests read the stub's marker too early to notice an unwanted start. With no start expected, the marker is read once, right away; with one expected, reading stops at the first finished line. A late or second start should show up in the result, so launch regressions fail the test.

The stub monitor appends one line to `marker_` per start, and `starts` reports what the file holds. `startPrintMonitor` starts the program detached and does not wait for it, so the line arrives some time after the launch call has returned. `starts(true)` allows for that when it waits for the first line, but `starts(false)` reads the marker once without any delay. That is the case where a late line matters most, because an empty result is taken to mean that nothing was started.

Suppose a launch wrongly starts the stub and the shell needs 20 ms to write its line. At present `starts(false)` returns "" and a comparison with "" passes. If I wait a fixed time before the final read, it returns "0\n" and the comparison fails as it should. The expected case has a similar hole: if two starts happen and the second line comes 20 ms after the first, the polling loop ends at the first newline and returns "0\n", although the file soon reads "0\n0\n". The comment in `stubMonitor` that the comparison proves there was just one start is therefore too strong.

I keep the loop, since a slow machine may need much of its 10 seconds for an expected line, and add a settling time of 500 ms after it for both values of `expectOne`, followed by a fresh read. Running the full 10-second wait when nothing is expected would be more thorough, but each such check would then always take that long. Half a second is ample for a two-line shell script on an ordinary machine and costs little per call. It cannot prove absence absolutely, so the comments should say that a second start is caught within the settling time.

Correct behaviour gives the same strings as before: "" without a start and "0\n" after one start without arguments. The existing comparisons with those strings should therefore keep passing and need no new expectations; they only become stricter about surplus starts. When the expected line never arrives, the loop still gives up after its 1000 rounds, and the result is whatever the marker holds after the extra half second.

@@ -80,14 +80,17 @@
         const std::string path = dir_ + "/monitor";
         // The temporary stream closes at the end of this statement, before the script can be run.
         // Starts are appended one line each, so two launches without arguments would read "0\n0\n"
-        // and comparing with "0\n" also proves there was just one.
+        // and comparing with "0\n" also catches a second one, as long as it is noted within the
+        // settling time of starts().
         std::ofstream(path) << "#!/bin/sh\necho \"$#\" >> '" << marker_ << "'\n";
         ASSERT_EQ(chmod(path.c_str(), 0755), 0);
         printMonitorSettings().executablePath = path;
     }
-    // The starts noted so far, waiting for a detached one to finish its line: the
-    // shell creates the marker before it writes to it, so an existing file can
-    // still be empty.
+    // The starts noted so far. A start is detached, so its line can come after the launch has
+    // returned: the shell creates the marker before it writes to it, so even an existing file can
+    // still be empty. An expected start is waited for; after that, and also when none is expected,
+    // a settling time passes before the marker is read for the result, so that a start too many
+    // shows up as well.
     std::string starts(bool expectOne) {
         auto read = [this] {
             std::ifstream in(marker_);
@@ -95,12 +98,14 @@
         };
         std::string noted = read();
         // Polls for up to about 10 seconds (1000 times 10 ms) until the text ends in a newline.
-        // With expectOne false the marker is read once, without waiting.
+        // With expectOne false there is no line to wait for, only the settling time below.
         for (int i = 0; expectOne && i < 1000 && (noted.empty() || noted.back() != '\n'); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             noted = read();
         }
-        return noted;
+        // Ample for the stub's one echo, and short enough to spend on every call.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return read();
     }
     orv::pl::Ref<Dictionary> prefs() { return orv::defaults::read(printmonitor::domain()); }
 
